The code that recovers tilt angles from a rotation matrix repeats itself. Folding an angle back into (-pi, pi] is written out three times, with small differences that are easy to miss. The angle of the first column is computed separately for the first and the third angle. The second angle comes from a counted loop with several exits, although at most one correction ever happens. Please simplify this so that each rule is stated once and the single correction is plain to read. The angles returned must stay exactly as they are, including close to -pi.

The fold into (-pi, pi] exists in three forms. wrap_angle does it after first moving values within tilt3d_eps of -pi onto -pi, so those end as pi. second_tilt_angle adds tilt3d_pi to *ptilt1 and then subtracts a full turn if the result is above tilt3d_pi. The end of tilt3d_angles subtracts half of pi from tilt1 and folds the result with an if and an else if. A reader has to compare the three to find out whether they agree, and they do not quite agree.

The tempting step is to call wrap_angle in all three places, but that would change results. If tilt1 is -pi/2 + 5e-9, tilt0 becomes about -pi + 5e-9. The present code leaves that value alone, because it is above -tilt3d_pi. wrap_angle would see it within 1e-08 of -pi and turn it into pi. The two values describe nearly the same direction, but the caller would get a different number, and this work must not do that.

I therefore split wrap_angle in two. wrap_turn is the plain fold without a tolerance, and wrap_angle keeps the snap near -pi and passes its value to wrap_turn. The two places that fold by hand then call wrap_turn. With tilt1 equal to -pi/2, tilt0 is -pi, which satisfies the `<=` comparison and becomes pi both before and after. With tilt1 equal to -3pi/4, tilt0 is -5pi/4 and becomes 3pi/4 in both versions.

wrap_turn uses two successive if statements, whereas tilt3d_angles uses else if, so I check that this makes no difference. A value just above tilt3d_pi lands just above -tilt3d_pi after the subtraction, so the second test does not fire. In second_tilt_angle the angle arrives already wrapped, because first_tilt_angle returns wrap_angle(tilt1). Adding pi therefore gives something above 0 and at most 2 pi, and the lower test in wrap_turn has nothing to do there either.

The loop in second_tilt_angle is the harder part to read. It has a bound of kMaxTiltPasses, which is 2, three break statements, and a test for the last pass in the middle of the body. What it does is short: compute the tilt for the current first angle, and if it is clearly negative, turn the first angle by pi and compute the tilt once more. A negative tilt smaller in size than tilt3d_eps counts as 0 on either pass.

I move the computation for a given first angle into signed_tilt, which picks the sine or the cosine as divisor exactly as the loop body does and wraps the result. second_tilt_angle then has one if for the turn and one for the small negative value. The constant kMaxTiltPasses has no purpose after that, so it goes, and the reason why one turn is enough moves into the function's comment. I keep *ptilt1 as an in-out parameter, since the turned first angle still has to reach the caller along with the tilt.

The vector (pi/2, 1e-4, 0) shows the correction at work. Its matrix has R[2][2] within 1e-08 of 1 and R[1][2] of about -1e-4, and first_tilt_angle probably returns 0 for it through its branch for a tilt near 0. The loop's first pass gives a tilt of about -1e-4, so the first angle becomes pi, and the second pass gives about 1e-4. The new code gets -1e-4 from signed_tilt, turns the angle to pi through wrap_turn, and gets 1e-4 from the second call. TILT[0] is pi/2 in both cases.

The boundaries need care. A tilt of exactly -tilt3d_eps triggers the turn today, because the zeroing test is a strict `>`, so the new condition is `<= -tilt3d_eps`. If the tilt is still that negative after the turn, the loop returns it unchanged, and so does the new code, because the final test zeroes only values above -tilt3d_eps. A value that is not a number fails both comparisons and is returned as it is, just as the first break does now.

The last repetition is `std::atan2(R[1][0], R[0][0])`, which appears in both first_tilt_angle and third_tilt_angle. With a tilt of pi this is twice the first working angle plus the third, which is why one function halves it and the other subtracts 2.0 * tilt1 from it. Neither place says so. A small function, first_column_angle, gives the expression one home and a comment that explains the link, while the surrounding arithmetic stays put.

The signatures that other code uses do not change, and refine/vabo_beam.cpp still treats a nonzero result of tilt3d_angles as failure. Tests should pin down the three regions where a slip would show: a small tilt that needs the turn, such as the vector above, a tilt of pi with R[1][0] negative, and a first angle for which TILT[0] falls on or just above -pi. The last case should compare the number itself rather than the rebuilt matrix, because -pi + 5e-9 and pi give almost the same matrix.

@@ -20,19 +20,26 @@
 
 const char kVersion[] = "tilt3d : Kelvardo V1.11 2011-06-16";
 
-/* The repeat of the second angle flips the first angle by pi at most once:
- * the flip changes the sign of the sine and cosine used, so the second pass
- * yields a tilt that is not negative.  The bound guards against looping on
- * matrices that are rotations only within the tolerance. */
-constexpr int kMaxTiltPasses = 2;
-
-/* Maps x into (-pi, pi]; angles within tilt3d_eps of -pi end as pi. */
-double wrap_angle(double x)
-{
-  if (std::fabs(x + tilt3d_pi) < tilt3d_eps) x = -tilt3d_pi;
+/* Maps x, at most one turn outside, into (-pi, pi]; no tolerance. */
+double wrap_turn(double x)
+{
   if (x > tilt3d_pi) x -= 2.0 * tilt3d_pi;
   if (x <= -tilt3d_pi) x += 2.0 * tilt3d_pi;
   return x;
+}
+
+/* As wrap_turn, but angles within tilt3d_eps of -pi end as pi. */
+double wrap_angle(double x)
+{
+  if (std::fabs(x + tilt3d_pi) < tilt3d_eps) x = -tilt3d_pi;
+  return wrap_turn(x);
+}
+
+/* Angle of the first column in the x-y plane.  With a tilt of pi it is twice
+ * the first working angle plus the third. */
+double first_column_angle(const double R[3][3])
+{
+  return std::atan2(R[1][0], R[0][0]);
 }
 
 /* True when value differs from 1 by more than the tolerance; a value that is
@@ -60,34 +67,34 @@
   } else if (R[2][2] > 0.0) {
     tilt1 = 0.0;
   } else {
-    const double p = std::atan2(R[1][0], R[0][0]);
+    const double p = first_column_angle(R);
     tilt1 = (R[1][0] >= 0.0) ? p / 2.0 : (p + 2.0 * tilt3d_pi) / 2.0;
   }
   return wrap_angle(tilt1);
 }
 
+/* The tilt that goes with the first working angle tilt1, wrapped; negative
+ * when tilt1 points the opposite way. */
+double signed_tilt(const double R[3][3], double tilt1)
+{
+  const double c1 = std::cos(tilt1);
+  const double s1 = std::sin(tilt1);
+  if (std::fabs(s1) > tilt3d_eps)
+    return wrap_angle(std::atan2(-R[0][2] / s1, R[2][2]));
+  return wrap_angle(std::atan2(R[1][2] / c1, R[2][2]));
+}
+
 /* Second working angle, the tilt proper, made non-negative by turning the
- * first angle (*ptilt1) by pi where needed. */
+ * first angle (*ptilt1) by pi where needed.  The turn changes the sign of
+ * the sine and cosine used, so it is made at most once. */
 double second_tilt_angle(const double R[3][3], double *ptilt1)
 {
-  double tilt2 = 0.0;
-  for (int pass = 0; pass < kMaxTiltPasses; ++pass) {
-    const double c1 = std::cos(*ptilt1);
-    const double s1 = std::sin(*ptilt1);
-    if (std::fabs(s1) > tilt3d_eps)
-      tilt2 = std::atan2(-R[0][2] / s1, R[2][2]);
-    else
-      tilt2 = std::atan2(R[1][2] / c1, R[2][2]);
-    tilt2 = wrap_angle(tilt2);
-    if (!(tilt2 < 0.0)) break;
-    if (tilt2 > -tilt3d_eps) {
-      tilt2 = 0.0;
-      break;
-    }
-    if (pass + 1 == kMaxTiltPasses) break;
-    *ptilt1 += tilt3d_pi;
-    if (*ptilt1 > tilt3d_pi) *ptilt1 -= 2.0 * tilt3d_pi;
-  }
+  double tilt2 = signed_tilt(R, *ptilt1);
+  if (tilt2 <= -tilt3d_eps) {
+    *ptilt1 = wrap_turn(*ptilt1 + tilt3d_pi);
+    tilt2 = signed_tilt(R, *ptilt1);
+  }
+  if (tilt2 < 0.0 && tilt2 > -tilt3d_eps) tilt2 = 0.0;
   return tilt2;
 }
 
@@ -105,7 +112,7 @@
   else if (R[2][2] > 0.0)
     tilt3 = std::atan2(R[0][1], R[1][1]);
   else
-    tilt3 = std::atan2(R[1][0], R[0][0]) - 2.0 * tilt1;
+    tilt3 = first_column_angle(R) - 2.0 * tilt1;
   return wrap_angle(tilt3);
 }
 
@@ -225,12 +232,7 @@
   const double tilt2 = second_tilt_angle(R, &tilt1);
   const double tilt3 = third_tilt_angle(R, tilt1, tilt2);
 
-  double tilt0 = tilt1 - 0.5 * tilt3d_pi;
-  if (tilt0 > tilt3d_pi)
-    tilt0 -= 2.0 * tilt3d_pi;
-  else if (tilt0 <= -tilt3d_pi)
-    tilt0 += 2.0 * tilt3d_pi;
-  TILT[0] = tilt0;
+  TILT[0] = wrap_turn(tilt1 - 0.5 * tilt3d_pi);
   TILT[1] = tilt2;
   TILT[2] = tilt3;
   return 0;
